The look tests run under a simulated desktop font and are meant to put the real one back afterwards. When a check fails partway through, the test function returns before that happens. The themed font then stays for the tests that follow, and the next test saves it as if it were the desktop's own. One failure can therefore distort later results. Please make the desktop font come back however a test function ends, and cover that with a test. The screen-fit test should also report every window that is too large, not just the first.

Three test functions, captionsFit, contentSizedWindowsFitTheScreen and helpLinesTakeOneRowEach, open with the same four statements. They copy QApplication::font() into desktop, build a DejaVu Sans font at the row's point size, and install it with QApplication::setFont. Each function then calls QApplication::setFont(desktop) near its end. That pairing only works if execution actually reaches the second call.

In Qt Test, a failing QVERIFY, QVERIFY2 or QCOMPARE records the failure and returns from the function it stands in. Anything below the failed check is skipped. The clearest case is contentSizedWindowsFitTheScreen, where the QVERIFY2 that carries the whole verdict sits inside the loop, above the call that restores the font. Whenever that test fails for the reason it exists, it leaves the themed font installed. The other two functions collect their findings in problems and restore the font before the final verdict, but any check they make on the way there, such as one on a window being exposed, probably has the same hole.

The comment in captionsFit says that the font is restored before the verdict so that a failure does not leave the themed font behind. That is true for the final verdict alone. I want the promise to hold for every return from the function, because that is what a reader will assume.

The damage also spreads further than one row. Suppose the desktop font is some font D and the 9 point row of contentSizedWindowsFitTheScreen fails. DejaVu Sans at 9 points stays installed. The 11 point row then copies that font into desktop, installs 11 points, passes, and faithfully restores DejaVu Sans at 9 points. D is lost for the rest of the process, and any later test that does not set a font of its own runs under a font nobody chose. With the restoration tied to scope, the 9 point row still fails, but D is back before the 11 point row reads QApplication::font(), so that row saves and restores D.

The cause is that the restoration is a statement, while the exits are many and mostly hidden inside macros. In C++ the natural answer is an object whose destructor does the work. I introduce a small class, DesktopFont, in the anonymous namespace. Its constructor remembers the current application font and installs DejaVu Sans at the requested size, and its destructor installs the remembered font again. A return hidden in a macro runs that destructor just as the closing brace does.

I considered restoring the font in Qt Test's cleanup() slot, which runs after each test row whether it passed or failed. That would work, but the saved font would have to become a member of the test class, and the place that sets the font would be far from the place that undoes it. I also considered qScopeGuard in each function, but it would leave the four setup statements copied three times. The class removes the copies and the hole together, and each test body is left with a single declaration.

Simply moving QApplication::setFont(desktop) above the checks is not an option. The windows are supposed to be built and measured while the themed font is the application font, so restoring it early would weaken exactly what these rows are for.

The order of destruction deserves a look in contentSizedWindowsFitTheScreen, because importReview and recordsTable are local objects. They are declared after the DesktopFont object, so they are destroyed before it, and the desktop font comes back once both are gone. Today, on success, the font is restored while both windows still exist. The sizes are read before either event, so the measurements are not affected by this difference.

In helpLinesTakeOneRowEach the order matters a little more, and for the better. The comparison of the horizontal scroll bar's maximum with 0 currently comes after QApplication::setFont(desktop), so it runs with the desktop font back in place although the row is named after a themed one. With the scoped object, the themed font is still in force at that point. I expect the value to stay 0, because the forms use a font of their own at a fixed pixel size and do not follow the application font. I note the condition in the comment there, since it is now part of what the check says.

The same early return hides results in the screen-fit loop. Take a screen with 800x600 available, a review window of 900x500 and a records table of 820x700. The present code reports the first window as 900x500 on a screen of 800x600 and returns, so the second window is never measured. Someone would fix one window and only then learn about the other. The new loop appends a message to problems for each window that is too large, and one QVERIFY2 after the loop prints both messages on separate lines.

The condition has to be inverted carefully for that. The present check passes when the width is at most the available width and the height is at most the available height. The new condition reports a problem when the width is greater or the height is greater, which is the exact negation. A window of exactly 800x600 on that screen passes before and after, and the message keeps its wording. Joining with a line break follows what the other two functions already do with their own problems lists.

The restoration needs its own test, because nothing else would notice if it broke: the look tests could all pass while quietly handing on the wrong font. The new desktopFontEndsWithItsScope takes the same rows of 9, 11 and 13 points. A lambda creates a DesktopFont and returns QApplication::font() straight away, which is the shape of a failed check. For the 13 point row, the returned font must name DejaVu Sans at 13 points, and after the call the application font must equal the one read at the start.

The second half of that test opens a block, creates another DesktopFont and a plain QWidget, and expects the widget to have the row's point size. This shows that the font really reaches windows made in its scope, and that a second use after the first starts from the proper font. I compare the restored font through QFont::toString(), because a mismatch then prints two readable descriptions. The widget is local to the block, so no window outlives it.

Two small things follow from this. The comment in desktopFontData says that three data functions share its rows, which stops being true with a fourth, so I word it without a count. The comment in captionsFit that explains the manual restoration goes as well, because the explanation now belongs on DesktopFont, where it covers every function that uses it. The point sizes, the font family and the existing size limits all stay as they are.

@@ -124,6 +124,28 @@
         problems << describe(control) + u" \""_qs + text + u"\": "_qs + sizeText(need.size(), room);
 }
 
+// The desktop's font for as long as the object lives: DejaVu Sans at the given
+// size, set as the application font as a platform theme sets it. The font that
+// was there before comes back on every way out of a test function, also when a
+// failed QVERIFY or QCOMPARE returns from the middle of it.
+class DesktopFont final
+{
+    Q_DISABLE_COPY_MOVE(DesktopFont)
+
+public:
+    explicit DesktopFont(int points)
+        : m_before(QApplication::font())
+    {
+        QFont themed(u"DejaVu Sans"_qs);
+        themed.setPointSize(points);
+        QApplication::setFont(themed);
+    }
+    ~DesktopFont() { QApplication::setFont(m_before); }
+
+private:
+    const QFont m_before;
+};
+
 } // namespace
 
 // Every test function that shows forms depends on cleanup() to leave no top-level widget behind
@@ -134,6 +156,8 @@
 
 private slots:
     void initTestCase();
+    void desktopFontEndsWithItsScope_data();
+    void desktopFontEndsWithItsScope();
     void captionsFit_data();
     void captionsFit();
     void helpLinesTakeOneRowEach_data();
@@ -171,11 +195,43 @@
 void tst_FormLook::desktopFontData()
 {
     QTest::addColumn<int>("points");
-    // Gives three rows, named for example "desktop font 9 pt", which three data functions share.
+    // Gives three rows, named for example "desktop font 9 pt", which the data functions share.
     for (const int points : {9, 11, 13})
         QTest::addRow("desktop font %d pt", points) << points;
 }
 
+void tst_FormLook::desktopFontEndsWithItsScope_data()
+{
+    desktopFontData();
+}
+
+// The themed font reaches the windows made under it and leaves nothing behind
+// for the next test, whichever way its scope is left.
+void tst_FormLook::desktopFontEndsWithItsScope()
+{
+    QFETCH(int, points);
+    const QFont before = QApplication::font();
+
+    // Returns while the themed font is in force, as a failed check does.
+    const auto returnEarly = [points] {
+        const DesktopFont themed(points);
+        return QApplication::font();
+    };
+    const QFont during = returnEarly();
+    QCOMPARE(during.family(), u"DejaVu Sans"_qs);
+    QCOMPARE(during.pointSize(), points);
+    // Compared as text, so that a failure names both fonts.
+    QCOMPARE(QApplication::font().toString(), before.toString());
+
+    // A second use starts from the desktop's font again, not from the first one's.
+    {
+        const DesktopFont themed(points);
+        const QWidget window;
+        QCOMPARE(window.font().pointSize(), points);
+    }
+    QCOMPARE(QApplication::font().toString(), before.toString());
+}
+
 void tst_FormLook::captionsFit_data()
 {
     desktopFontData();
@@ -184,12 +240,7 @@
 void tst_FormLook::captionsFit()
 {
     QFETCH(int, points);
-    // The desktop font is saved so it can be restored before the verdict, and a failure does not
-    // leave the themed font behind.
-    const QFont desktop = QApplication::font();
-    QFont themed(u"DejaVu Sans"_qs);
-    themed.setPointSize(points);
-    QApplication::setFont(themed);
+    const DesktopFont themed(points);
 
     const QList<QWidget *> forms = { Forms::splash(), Forms::who(), Forms::addnode(), Forms::editor(),
                                      Forms::help() };
@@ -214,7 +265,6 @@
         if (list->verticalHeader()->defaultSectionSize() < list->fontMetrics().height())
             problems << describe(list) + u": rows lower than their text"_qs;
     }
-    QApplication::setFont(desktop);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n"_qs)));
 }
 
@@ -228,10 +278,7 @@
 void tst_FormLook::contentSizedWindowsFitTheScreen()
 {
     QFETCH(int, points);
-    const QFont desktop = QApplication::font();
-    QFont themed(u"DejaVu Sans"_qs);
-    themed.setPointSize(points);
-    QApplication::setFont(themed);
+    const DesktopFont themed(points);
 
     // A review with one row is enough for the window to size itself from its columns.
     ImportReview review;
@@ -241,14 +288,17 @@
     frmRecordsTable recordsTable(Forms::editor());
     // Both windows are checked right after construction, without being shown. availableGeometry
     // leaves out the parts of the screen the desktop reserves.
+    // The verdict comes after the loop, so that one window too large does not hide the other.
+    QStringList problems;
     for (QWidget *window : std::initializer_list<QWidget *>{&importReview, &recordsTable}) {
         const QRect available = window->screen()->availableGeometry();
-        QVERIFY2(window->width() <= available.width() && window->height() <= available.height(),
-                 qPrintable(u"%1 is %2x%3 on a screen of %4x%5"_qs.arg(window->windowTitle())
-                                    .arg(window->width()).arg(window->height())
-                                    .arg(available.width()).arg(available.height())));
-    }
-    QApplication::setFont(desktop);
+        if (window->width() > available.width() || window->height() > available.height()) {
+            problems << u"%1 is %2x%3 on a screen of %4x%5"_qs.arg(window->windowTitle())
+                                .arg(window->width()).arg(window->height())
+                                .arg(available.width()).arg(available.height());
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n"_qs)));
 }
 
 void tst_FormLook::helpLinesTakeOneRowEach_data()
@@ -259,10 +309,7 @@
 void tst_FormLook::helpLinesTakeOneRowEach()
 {
     QFETCH(int, points);
-    const QFont desktop = QApplication::font();
-    QFont themed(u"DejaVu Sans"_qs);
-    themed.setPointSize(points);
-    QApplication::setFont(themed);
+    const DesktopFont themed(points);
 
     frmHelp *help = Forms::help();
     help->show();
@@ -290,9 +337,8 @@
         else if (layout->lineAt(0).naturalTextWidth() > room)
             problems << where + QStringLiteral(": %1 px wide, room for %2").arg(layout->lineAt(0).naturalTextWidth()).arg(room);
     }
-    QApplication::setFont(desktop);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"\n"_qs)));
-    // Nothing to scroll sideways for.
+    // Nothing to scroll sideways for, with the themed font still in force.
     QCOMPARE(box->horizontalScrollBar()->maximum(), 0);
 }
 
